The stock reply benchmark measures a single stock of 10,000 positions, so it cannot tell whether the take-over grows evenly with the stock or faster. Its take-over time also includes the making of the test document, which is the benchmark's own work and inflates the ratio to the baseline. We want the take-over and the baseline measured for 10,000, 3,000 and 1,000 positions in one run, with the time per position for each size and a closing comparison of the largest with the smallest. Document preparation should stay out of the time. The existing aims should appear for 10,000 positions only.

The benchmark fixes its stock at `Positions = 10000`, and that constant reaches into both the document builder and the bare insert. One run therefore yields one take-over time, one baseline time, one ratio and one pause. Those figures say whether a large reply is acceptable, but not how the cost got there. A take-over with a quadratic step in it can still meet the ratio at one size and fail badly at the next.

The second weakness lies in what is timed. `bestOf(Runs, ...)` times its whole closure, and today that closure calls `stockReply` and `addIncoming` before it reaches `processRests`. `stockReply` copies a position 10,000 times with three replacements in each copy, so it is real work that grows with the stock. The printed label claims fetch, read, store and delete only, while the baseline closure builds no document. The ratio is therefore overstated.

That matters even more once sizes are compared. Building the document costs roughly the same per position at any size, so leaving it in the time adds a constant to every per-position figure. A constant like that pulls the comparison of two sizes towards 1 and hides the growth I want to see. I therefore treat the two problems as one piece of work.

I make the size a parameter: `stockReply` and `bareInsert` take a `count`, and the body of the measurement becomes a function, `measure`, called once for each entry of `Sizes`. The builder already has a local byte array called `positions`, so its parameter needs another name, and `count` reads well in both functions. `Products` stays at 1000 for every size, and the smallest stock still names each product once. Only the number of positions varies between the measurements.

An alternative is to read the size from the command line and let the user run the program several times. That leaves the comparison to be done by hand, on separate databases and perhaps under a different machine load. Measuring all sizes in one process gives the comparison directly and needs no arguments to remember.

The order of the sizes matters. Going from small to large, the first run at 10,000 positions would probably replace only the rows of a smaller stock, and since the best run counts, that cheaper run could become the printed figure. Going from large to small, the first run of a later size meets more rows than it brings, and its other runs meet as many as they bring. The 10,000 case also still starts on the fresh rig, as it does today.

To keep the preparation out of the time, I loop over `Runs` in `measure` and call `bestOf` with a single run around the watch and `processRests`, taking the minimum outside. Preparing all the documents first and indexing them inside one `bestOf` call would work too, but it would hold several large replies in the fake UTM at once. The loop hands over one reply just before it is taken, as the present code does. The pause is still the smallest of the runs' longest pauses.

The rests date needs care, because the controller takes stock only when it is newer than the stock it has stored. Today `run` starts at 0 and gives the minutes 10, 11 and 12. If it restarted for each size, the second size would be refused as old and the `loaded` check would fail. I make `run` a static local, so three sizes of three runs use the minutes 10 to 18, always rising and always two digits, which the date pattern requires.

The `storeLoaded` connection needs attention as well. Its lambda captures `loaded` by reference, which is safe today because `loaded` lives until the end of `main`. Inside `measure` the counter dies at each return while the controller lives on, so a later signal would write through a dangling reference. I connect through a local `QObject context` declared after the counter, and its destruction ends the connection. Each size then counts its own replies from 0 and compares them with `Runs`.

The return values change meaning too. `measure` returns a `bool`, so a `return 1` carried over from `main` would silently read as success. Both failure branches return `false` with their present messages, and `main` turns that into exit code 1. The blocks of earlier sizes are already printed by then, so the output shows how far the program got.

For the output I keep the existing lines and add the time per position in microseconds, computed as `takenOver * 1000 / positions`. The aims of 2 for the ratio and 250 ms for the pause belong to the 10,000 case. A small reply carries the fixed cost of its exchange over far fewer rows, so its ratio may well differ for reasons that have nothing to do with the aim. The aim texts therefore appear only when the size is `Sizes.first()`.

Suppose a take-over needs 500 ms for 10,000 positions and 100 ms for 1,000. At present only the 500 ms would be printed, with the document building on top of it. With the new code the per-position times are 50.0 us and 100.0 us, and the closing figure is 0.50, because the fixed cost is spread over more rows.

Now suppose a quadratic step makes those times 1000 ms and 20 ms. At present the 1000 ms would be one number among others, with no hint of its cause. The new figures are 100.0 us and 20.0 us per position, and the closing line prints 5.00. I word that line so that a value above 1 means growth faster than the stock, rather than promising that 1 is the normal result.

I set no limit on the closing figure, since nothing in the code supports a particular number yet. What has to hold is that each size reports `Runs` stored replies and that the baseline succeeds for the same number of positions, and both of these fail the program as they do now. When checking the result I would confirm that three blocks appear, that the positions in their headings are 10000, 3000 and 1000, and that only the first block carries the aims.

@@ -1,11 +1,12 @@
-// A warehouse stock reply of 10,000 positions taken over by the UTM
+// Warehouse stock replies of 1,000 to 10,000 positions taken over by the UTM
 // controller from the fake UTM over loopback (fetched, read, stored in one
 // unit with its state, deleted) and, as the baseline, a bare GET of the same
 // document plus a QXmlStreamReader scan of its bytes plus a bare insert of
 // the same rows (the product looked up by its code, the stock row inserted)
 // in one transaction on the program's connection, in one run. It runs in the
 // GUI thread, so the window waits for it: the longest pause of the event
-// loop during the take-over is printed too.
+// loop during the take-over is printed too. The time per position, compared
+// between the sizes, shows whether the take-over grows faster than the stock.
 
 #include "benchsupport.h"
 #include "controllers/utmcontroller.h"
@@ -18,20 +19,23 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <cstdio>
 
 namespace {
 
-const int Positions = 10000;
+// The sizes of the stock, the largest first: a later size then never replaces
+// fewer stock rows than it brings, which would flatter it.
+const QVector<int> Sizes = {10000, 3000, 1000};
 const int Products = 1000;
 const int Runs = 3;
 const QString Query = QStringLiteral("bench-rests-query");
 
-// The sample reply with its first position given `Positions` times, over
+// The sample reply with its first position given `count` times, over
 // `Products` alcohol codes, each under a form B of its own, dated `date`.
-QByteArray stockReply(const QString &date)
+QByteArray stockReply(const QString &date, int count)
 {
     const QByteArray sample
         = XmlTestUtils::readFixture(QStringLiteral("application/records/data/replyrests_v2.xml"));
@@ -43,8 +47,8 @@
     const QByteArray position = sample.mid(first, firstEnd - first);
 
     QByteArray positions;
-    positions.reserve(position.size() * Positions);
-    for (int i = 0; i < Positions; ++i) {
+    positions.reserve(position.size() * count);
+    for (int i = 0; i < count; ++i) {
         QByteArray copy = position;
         copy.replace("FB-000001234567001", "FB-" + QByteArray::number(100000000000000LL + i));
         copy.replace("FA-000000043416221", "FA-" + QByteArray::number(100000000000000LL + i));
@@ -60,7 +64,7 @@
 
 // The bare store of the reply's rows: what the controller's store does,
 // without the program around it.
-bool bareInsert()
+bool bareInsert(int count)
 {
     QSqlDatabase db = DbConnector().database();
     if (!db.transaction())
@@ -74,7 +78,7 @@
     ok = insert.prepare("insert into store(id, id_product, form_a_reg_id, form_b_reg_id, qty, "
                         "store_kind) values(:id, :id_product, :fa, :fb, :qty, 0)")
         && ok;
-    for (int i = 0; i < Positions && ok; ++i) {
+    for (int i = 0; i < count && ok; ++i) {
         product.bindValue(":code",
                           QString::number(150320000003000000LL + i % Products)
                               .rightJustified(19, QLatin1Char('0')));
@@ -91,6 +95,71 @@
     return db.commit() && ok;
 }
 
+// One size of the stock: its replies taken over, then the baseline, and the
+// figures printed. `perPosition` becomes the microseconds the take-over spent
+// on a position. False, with the reason printed, when a step failed.
+bool measure(CoreRig &rig, UtmController *controller, int positions, double &perPosition)
+{
+    int loaded = 0;
+    QObject context; // ends the connection with the counter
+    QObject::connect(controller, &UtmController::storeLoaded, &context, [&] { ++loaded; });
+
+    // Every run a newer rests date, over all the sizes, so that each is
+    // stored. The reply is made before its time is taken.
+    static int run = 0;
+    QByteArray document;
+    double pause = 1e300;
+    double takenOver = 1e300;
+    for (int i = 0; i < Runs; ++i) {
+        document = stockReply(QStringLiteral("2024-03-05T10:%1:00").arg(10 + run++), positions);
+        const QString url = rig.utm().addIncoming(QStringLiteral("ReplyRests_v2"), document, Query);
+        const double time = bestOf(1, [&] {
+            PauseWatch watch;
+            controller->processRests(
+                {{QStringLiteral("url"), url}, {QStringLiteral("guid"), Query}});
+            pause = std::min(pause, watch.longest());
+        });
+        takenOver = std::min(takenOver, time);
+    }
+    perPosition = takenOver * 1000 / positions;
+    if (loaded != Runs) {
+        std::printf("only %d of %d replies were stored\n", loaded, Runs);
+        return false;
+    }
+
+    const QString url = rig.utm().addIncoming(QStringLiteral("ReplyRests_v2"), document, Query);
+    const QByteArray get = "GET " + QUrl(url).path().toUtf8()
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const quint16 port = rig.utm().port();
+    bool ok = true;
+    int elements = 0;
+    const double bare = bestOf(Runs, [&] {
+        ok = ok && httpExchange(port, get);
+        QXmlStreamReader reader(document);
+        elements = 0;
+        while (!reader.atEnd())
+            elements += reader.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
+        ok = ok && !reader.hasError() && bareInsert(positions);
+    });
+    if (!ok) {
+        std::printf("the bare fetch, scan or insert failed\n");
+        return false;
+    }
+
+    // The aims are set for the largest stock.
+    const bool aimed = positions == Sizes.first();
+    std::printf("stock reply of %d positions (%d products), %d bytes, %d elements\n", positions,
+                Products, int(document.size()), elements);
+    std::printf("taken over (fetch, read, store, delete): %.1f ms\n", takenOver);
+    std::printf("taken over, per position:                %.1f us\n", perPosition);
+    std::printf("bare fetch, scan and insert of the rows: %.1f ms\n", bare);
+    std::printf("ratio taken over/bare:                   %.2f%s\n", takenOver / bare,
+                aimed ? " (aim at most 2)" : "");
+    std::printf("longest pause of the event loop:         %.1f ms%s\n", pause,
+                aimed ? " (aim at most 250)" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,50 +174,14 @@
     if (!controller)
         return 1;
     DbSettingsController().setLastQueryRests(Query);
-    int loaded = 0;
-    QObject::connect(controller, &UtmController::storeLoaded, [&] { ++loaded; });
 
-    // Every run a newer rests date, so that each is stored.
-    int run = 0;
-    QByteArray document;
-    double pause = 1e300;
-    const double takenOver = bestOf(Runs, [&] {
-        document = stockReply(QStringLiteral("2024-03-05T10:%1:00").arg(10 + run++));
-        const QString url = rig.utm().addIncoming(QStringLiteral("ReplyRests_v2"), document, Query);
-        PauseWatch watch;
-        controller->processRests({{QStringLiteral("url"), url}, {QStringLiteral("guid"), Query}});
-        pause = std::min(pause, watch.longest());
-    });
-    if (loaded != Runs) {
-        std::printf("only %d of %d replies were stored\n", loaded, Runs);
-        return 1;
+    QVector<double> perPosition;
+    for (const int positions : Sizes) {
+        perPosition.append(0);
+        if (!measure(rig, controller, positions, perPosition.last()))
+            return 1;
     }
-
-    const QString url = rig.utm().addIncoming(QStringLiteral("ReplyRests_v2"), document, Query);
-    const QByteArray get = "GET " + QUrl(url).path().toUtf8()
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    const quint16 port = rig.utm().port();
-    bool ok = true;
-    int elements = 0;
-    const double bare = bestOf(Runs, [&] {
-        ok = ok && httpExchange(port, get);
-        QXmlStreamReader reader(document);
-        elements = 0;
-        while (!reader.atEnd())
-            elements += reader.readNext() == QXmlStreamReader::StartElement ? 1 : 0;
-        ok = ok && !reader.hasError() && bareInsert();
-    });
-    if (!ok) {
-        std::printf("the bare fetch, scan or insert failed\n");
-        return 1;
-    }
-
-    std::printf("stock reply of %d positions (%d products), %d bytes, %d elements\n", Positions,
-                Products, int(document.size()), elements);
-    std::printf("taken over (fetch, read, store, delete): %.1f ms\n", takenOver);
-    std::printf("bare fetch, scan and insert of the rows: %.1f ms\n", bare);
-    std::printf("ratio taken over/bare:                   %.2f (aim at most 2)\n",
-                takenOver / bare);
-    std::printf("longest pause of the event loop:         %.1f ms (aim at most 250)\n", pause);
+    std::printf("time per position at %d against %d: %.2f (above 1: grows faster than the stock)\n",
+                Sizes.first(), Sizes.last(), perPosition.first() / perPosition.last());
     return 0;
 }
